Filling an open tips popup for the offer wall and then filling it again for the connection or video notice leaves a mixed screen. The new texts and picture appear, but the title and button label keep the offer wall colours, the action button keeps the offer wall face, and the picture keeps the offer wall's size and height. A refilled popup should look the way the template has it for those two notices, whatever it showed before. The offer wall notice itself should look as it does today, including when it is filled twice in a row.

Fill is where one popup template turns into one of three notices. It stores the type and the action, sets the texts, and then switches on the type for the picture. The NetWork and Video cases only give the picture a sprite. The OfferWall case does much more: it recolours titleText and actionText, replaces the sprite on the action button's Image, calls SetNativeSize on the picture, and sets its anchored y to -40.

Nothing ever takes those extra changes off. The comment in the OfferWall case even says that the other types leave colours and the button's face as they are. That is harmless when a popup is filled once, because "as they are" then means the template's look. It is wrong once the offer wall notice has been filled earlier on the same object, because "as they are" then means the offer wall's look.

A second fill is a legitimate use. Fill is a public member of UITipsPopup, documented as filling the open popup for a type, and the page base class supports cached pages that are hidden on close and reused on the next open. Whether a template for this popup turns caching on still has to be checked, but Fill should not depend on the answer.

An example shows the gap. Suppose the template places the picture at (0, 30) with a size of 120 by 120 and has a dark title, while titleOfferWallTextColor is white and the offer wall sprite measures 200 by 160 in UI units. After Fill with OfferWall, the picture is at (0, -40) with a size of 200 by 160 and the title is white. After a following Fill with NetWork, the present code swaps in networkSprite and the new texts, but the position, the size and the white title all stay. The connection picture is therefore drawn in the offer wall's rectangle.

With the change, the same second call first puts the picture back to (0, 30) and 120 by 120 and the title back to its dark colour, and then sets networkSprite. The action label's colour and the button face's sprite go back in the same step. Filling for OfferWall once more after that gives (0, -40) and 200 by 160 again.

The simplest idea is to give the NetWork and Video cases fixed colours and positions of their own. That would mean inventing values that today live only in the template, and a template with another layout would then be overruled by code. The right source is what the parts hold just before the offer wall restyles them, so that state has to be read and kept.

The next question is where to keep it. New members on UITipsPopup would need its header to change, and this is a private detail of how Fill works. A file-level map keyed by popup would need its own cleanup when a popup goes away. A small component on the popup's object avoids both: the object owns it, it is destroyed with the object, and it survives hiding. I call it OfferWallLook, keep it in the anonymous namespace, and let Fill find it with GetComponent or create it with AddComponent.

OfferWallLook gets two operations. Apply holds what the OfferWall case does now, in the same order: title colour, label colour, button face, then the picture with its sprite, its native size and the y of -40. SetNativeSize still has to follow SetSprite, because the size comes from the sprite just set. Revert writes the remembered values back. Keeping the two together means that whoever adds another offer wall touch sees at once that it also needs an undo.

Two offer wall fills in a row need care. If Apply remembered the look every time, the second call would record white text and -40 as the template's values, and a later Revert would restore the wrong look. Apply therefore remembers only while the look is not already on, and Revert clears that flag so that a later offer wall fill records afresh. I also do not revert before a repeated offer wall fill, because today such a fill keeps the picture's current x, and that should stay so.

For the picture I remember both anchors as well as SizeDelta and AnchoredPosition. SizeDelta is the size beyond the anchors' span, so it only means something together with the anchors, and SetNativeSize probably touches them when they are stretched. The picture's sprite is not remembered, because the NetWork and Video cases always set their own. The button face's sprite is remembered, because no other case sets it.

Each part can be missing, and the present code tolerates that by testing every handle. The remembered record stores a handle next to each value, so Revert acts on exactly the parts whose values were read and skips any that were missing or have since been destroyed. It also means that pointing titleText at a different Text between fills does not send the old colour to the new one.

In Fill, the revert runs before the switch, so the sprite for the new notice goes onto a picture already back in its template rectangle. A popup that has never shown the offer wall has no OfferWallLook, so its fills change nothing beyond what they change today. The comment about each case testing the picture because of the offer wall becomes false, as only NetWork and Video use that pointer now, so it has to be reworded. The description at the top of the file should mention that Fill may run again.

There is one consequence to accept. If other code recolours the title or moves the picture while the offer wall notice is up, the next fill for another type overwrites that with the remembered values. I think that is correct, since the aim is the template's look, and a recolouring made for one notice should not leak into the next.

Tests should fill OfferWall and then NetWork, and compare both text colours, the button face's sprite and the picture's anchors, size and position with the values read before the first fill; the same should hold for Video. A second case fills OfferWall twice before NetWork, which catches remembering the wrong look. A third goes OfferWall, Video, OfferWall and expects the offer wall values at the end. A last case leaves out titleImage and checks that the colours and the face are still applied and restored.

@@ -4,15 +4,22 @@
  * texts, pictures and colours. Awake has no part in the content: it only wires the two buttons and
  * starts the opening animation. The action button leads to OnAction, which runs the stored action
  * and closes; the close button closes without running it.
+ *
+ * Fill may run again on the same popup, for another type. Only the offer wall restyles more than
+ * the texts and the picture; OfferWallLook puts that look on and takes it off again.
  */
 #include "client/ui/UITipsPopup.h"
 
+#include <memory>
 #include <string>
 
 #include "client/ui/RegisterView.h"
 #include "client/ui/UIExtension.h"
+#include "engine/render/Color.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
+#include "engine/scene/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -46,6 +53,84 @@
 void SetText(engine::Handle<engine::Text> text, const char* value) {
     if (auto* shown = text.Get()) shown->SetText(value);
 }
+
+// The offer wall's own look: text colours, the action button's face and the picture's placement.
+// Apply remembers what it replaces and Revert puts that back. It is a component on the popup's
+// object, so the remembered look lasts exactly as long as the popup.
+class OfferWallLook final : public engine::Component {
+public:
+    void Apply(const UITipsPopup& popup) {
+        // Not while the look is already on, or a second offer wall fill would remember the offer
+        // wall's values as the template's.
+        if (!m_Applied) Remember(popup);
+        m_Applied = true;
+        if (auto* title = popup.titleText.Get()) title->SetColor(popup.titleOfferWallTextColor);
+        if (auto* label = popup.actionText.Get()) label->SetColor(popup.okButtonOfferWallTextColor);
+        if (auto* face = FaceOf(popup)) face->SetSprite(popup.offerwallButtonSprite);
+        if (auto* picture = popup.titleImage.Get()) {
+            picture->SetSprite(popup.offerwallSprite);
+            // Has to follow SetSprite, since the native size comes from the sprite now set.
+            picture->SetNativeSize();
+            engine::RectTransform& rect = picture->Transform();
+            // Keeps x and sets y outright instead of shifting it, so filling twice gives the same
+            // position.
+            rect.SetAnchoredPosition({rect.AnchoredPosition().x, -40});
+        }
+    }
+
+    void Revert() {
+        if (!m_Applied) return;
+        m_Applied = false;
+        if (auto* title = m_Title.Get()) title->SetColor(m_TitleColor);
+        if (auto* label = m_Label.Get()) label->SetColor(m_LabelColor);
+        if (auto* face = m_Face.Get()) face->SetSprite(m_FaceSprite);
+        // The picture's sprite is left alone: the other types set their own.
+        if (auto* picture = m_Picture.Get()) {
+            engine::RectTransform& rect = picture->Transform();
+            rect.SetAnchorMin(m_AnchorMin);
+            rect.SetAnchorMax(m_AnchorMax);
+            rect.SetSizeDelta(m_SizeDelta);
+            rect.SetAnchoredPosition(m_AnchoredPosition);
+        }
+    }
+
+private:
+    static engine::Image* FaceOf(const UITipsPopup& popup) {
+        auto* button = popup.actionButton.Get();
+        return button != nullptr ? button->Owner().GetComponent<engine::Image>() : nullptr;
+    }
+
+    void Remember(const UITipsPopup& popup) {
+        m_Title = popup.titleText;
+        if (auto* title = m_Title.Get()) m_TitleColor = title->Color();
+        m_Label = popup.actionText;
+        if (auto* label = m_Label.Get()) m_LabelColor = label->Color();
+        m_Face = FaceOf(popup);
+        if (auto* face = m_Face.Get()) m_FaceSprite = face->GetSprite();
+        m_Picture = popup.titleImage;
+        if (auto* picture = m_Picture.Get()) {
+            // The anchors belong to the size, which is measured from their span.
+            const engine::RectTransform& rect = picture->Transform();
+            m_AnchorMin = rect.AnchorMin();
+            m_AnchorMax = rect.AnchorMax();
+            m_SizeDelta = rect.SizeDelta();
+            m_AnchoredPosition = rect.AnchoredPosition();
+        }
+    }
+
+    bool m_Applied = false;
+    engine::Handle<engine::Text> m_Title;
+    engine::Color m_TitleColor = engine::Color::White();
+    engine::Handle<engine::Text> m_Label;
+    engine::Color m_LabelColor = engine::Color::White();
+    engine::Handle<engine::Image> m_Face;
+    std::shared_ptr<const engine::Sprite> m_FaceSprite;
+    engine::Handle<engine::Image> m_Picture;
+    engine::Vector2 m_AnchorMin;
+    engine::Vector2 m_AnchorMax;
+    engine::Vector2 m_SizeDelta;
+    engine::Vector2 m_AnchoredPosition;
+};
 
 }  // namespace
 
@@ -73,6 +158,9 @@
 void UITipsPopup::Fill(E_UITipsPopupType tipsType, std::function<void()> buttonAction) {
     type = tipsType;
     m_Action = std::move(buttonAction);
+    // Null until the first offer wall fill. Any other type starts from the template's look again.
+    auto* offerWallLook = Owner().GetComponent<OfferWallLook>();
+    if (offerWallLook != nullptr && type != E_UITipsPopupType::OfferWall) offerWallLook->Revert();
     TipsTexts content = ContentOf(type);
     // Switches the button's whole object, set both ways so that a value left by the template or an
     // earlier fill does not matter.
@@ -81,8 +169,7 @@
     SetText(descText, content.text);
     SetText(actionText, content.button);
 
-    // May be null. Each case tests it separately because the offer wall case also restyles parts
-    // that do not depend on the picture.
+    // May be null. The offer wall case does not use it, since its look covers the picture too.
     engine::Image* picture = titleImage.Get();
     switch (type) {
         case E_UITipsPopupType::NetWork:
@@ -92,23 +179,8 @@
             if (picture != nullptr) picture->SetSprite(videoSprite);
             break;
         case E_UITipsPopupType::OfferWall:
-            // Only the offer wall changes text colours and the button's face; the other types
-            // leave those as they are.
-            if (auto* title = titleText.Get()) title->SetColor(titleOfferWallTextColor);
-            if (auto* label = actionText.Get()) label->SetColor(okButtonOfferWallTextColor);
-            if (auto* button = actionButton.Get()) {
-                if (auto* face = button->Owner().GetComponent<engine::Image>())
-                    face->SetSprite(offerwallButtonSprite);
-            }
-            if (picture != nullptr) {
-                picture->SetSprite(offerwallSprite);
-                // Has to follow SetSprite, since the native size comes from the sprite now set.
-                picture->SetNativeSize();
-                engine::RectTransform& rect = picture->Transform();
-                // Keeps x and sets y outright instead of shifting it, so filling twice gives the
-                // same position.
-                rect.SetAnchoredPosition({rect.AnchoredPosition().x, -40});
-            }
+            if (offerWallLook == nullptr) offerWallLook = &Owner().AddComponent<OfferWallLook>();
+            offerWallLook->Apply(*this);
             break;
     }
 }
